The board benchmark reports only mean frame times, and its ratio to the one-call floor comes from the same sums. A single frame held up by the machine can therefore shift the main figure although the renderer has not changed. Please also report the median frame time for the batched, unbatched and one-call frames, and the ratio of the batched to the one-call median. The existing counters must keep their names and meaning.

Each pass of the benchmark loop draws three frames: batched, unbatched and the one-call floor. Their times go straight into the running sums batched, single and one, so the individual times are lost. Afterwards the three _ms counters are those sums divided by frames, and ratio_to_one_call is batched / one. A sum has no protection against an outlier: if the scheduler takes the processor away during one frame, the whole delay lands in the counter. The floor is timed in separate frames, so the same delay does not cancel out in the ratio.

Suppose ten passes where nine batched frames take 20 ms, one takes 70 ms, and every floor frame takes 10 ms. The present lines give batched_ms = 25 and ratio_to_one_call = 250 / 100 = 2.5, although a typical frame costs twice the floor. With medians, the sorted batched times have 20 at both middle positions, so batched_median_ms is 20, one_call_median_ms is 10 and median_ratio_to_one_call is 2.0. The gap between 2.5 and 2.0 is useful in itself, because it tells the reader that the run was disturbed.

I keep the means and add the medians beside them. Redefining ratio_to_one_call would make new figures incomparable with any recorded earlier, under an unchanged name. The minimum would also ignore stalls, but it describes the luckiest frame, whereas I want the ordinary one. Repeating the whole benchmark and taking the library's median over the repetitions would still use a mean inside each repetition, and would build the board again every time. For the ratio I divide the two medians instead of taking the median of per-pass ratios, so that it can be checked against the two reported times, just as the mean ratio can.

The loop now has to keep every frame time, so each of the three kinds gets a vector, and the sum takes the value just stored. The additions happen in the same order as before, so the mean counters are computed exactly as they are now. FrameMs returns a duration that it has already measured, which means that push_back, including any reallocation, falls outside the reported frame times. Median takes its vector by value because it sorts, and the sorting happens after the loop.

An even number of frames has no single middle, so Median averages the middle two; for an odd number it returns the middle one, so 20, 70 and 21 give 21. It needs at least one time, but the existing division by frames needs a completed pass as well. Those two cases, odd and even, are what a test of Median should pin down, along with one large outlier leaving the result in place. In the benchmark's output, the thing to check is that the four new counters appear next to the old ones. The opening comment calls the ratio the figure of the benchmark, so it should say that the ratio now comes in two forms.

@@ -1,9 +1,11 @@
 // A board of N pieces through the piece shader on headless GL (a software renderer on the
 // recording machine), fully zoomed out at 1280x720: the frame time with the board's batching, the
 // same without it, and the floor: the very same triangles, moved into place beforehand, in one
-// mesh drawn by one call. The figure is the batched frame as a ratio to that floor.
+// mesh drawn by one call. The figure is the batched frame as a ratio to that floor, by the mean
+// frame and by the median one, which a single stalled frame hardly moves.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <glm/gtc/matrix_transform.hpp>
 #include <memory>
@@ -132,6 +134,13 @@
     engine::DrawItem FloorItem;
 };
 
+// The middle one of the times (at least one), or the mean of the middle two of an even count.
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    return times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2.0;
+}
+
 void BM_BoardGlFrame(benchmark::State& state) {
     GlBoard board(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     const std::span<const engine::DrawItem> floor(&board.FloorItem, 1);
@@ -142,19 +151,31 @@
     double batched = 0.0;
     double single = 0.0;
     double one = 0.0;
+    std::vector<double> batchedTimes;
+    std::vector<double> singleTimes;
+    std::vector<double> oneTimes;
     int frames = 0;
     int drawCalls = 0;
     for (auto _ : state) {
-        batched += board.FrameMs(board.Items, true);
+        batchedTimes.push_back(board.FrameMs(board.Items, true));
+        batched += batchedTimes.back();
         drawCalls = board.Renderer.LastFrame().DrawCalls;
-        single += board.FrameMs(board.Items, false);
-        one += board.FrameMs(floor, true);
+        singleTimes.push_back(board.FrameMs(board.Items, false));
+        single += singleTimes.back();
+        oneTimes.push_back(board.FrameMs(floor, true));
+        one += oneTimes.back();
         ++frames;
     }
     state.counters["batched_ms"] = batched / frames;
     state.counters["unbatched_ms"] = single / frames;
     state.counters["one_call_ms"] = one / frames;
     state.counters["ratio_to_one_call"] = batched / one;
+    const double batchedMedian = Median(batchedTimes);
+    const double oneMedian = Median(oneTimes);
+    state.counters["batched_median_ms"] = batchedMedian;
+    state.counters["unbatched_median_ms"] = Median(singleTimes);
+    state.counters["one_call_median_ms"] = oneMedian;
+    state.counters["median_ratio_to_one_call"] = batchedMedian / oneMedian;
     state.counters["draw_calls"] = drawCalls;
     state.counters["triangles"] = static_cast<double>(board.Merged.TriangleCount());
 }
